When the system takes only part of a block, the archive writer fails at once and reports no system cause, even if the rest could still be written. It should carry on with the rest, so that it fails only when writing really cannot continue, with the system's reason where one is given.

ZIP_Writer::Put makes one FileWrite call for the whole block and then sets failed_ to done != count. A call that succeeds but takes fewer bytes than asked is therefore final, and cause_ is left alone because FileLastError is asked only when the call itself fails. That gives away two things. The remaining bytes might well have gone through, and if they could not, the next call is the one that would say why. The save code returns Record(out.Failure(), targetPath) when Flush answers false, so today a short write ends a save with a failure that carries no system error.

I want Put to keep calling FileWrite from where the last call stopped until the block is out, a call fails, or a call succeeds with zero bytes. FileWrite transfers at the current position, so no seek is needed between calls. Asking the system for an error right after a short success would be simpler, but FileLastError is only about failing calls, so it could return a stale cause. The zero-byte case has to stay a failure, since otherwise the loop could spin forever; it still has no system cause.

Take a block of 1000 bytes of which the first call takes 600. Now, done is 600, failed_ becomes true and cause_ is not set. With the loop, a second call asks for the other 400. If it takes them, done reaches 1000 and the writer has not failed. If it fails having written nothing, done stays 600 and cause_ holds that call's error.

Because done adds up over the calls, CodeAt(done) still names the first byte of the buffer that did not reach the file, so the reported code stays right across marks. The progress callback probably gets one report for the whole block rather than one per call, which I think suits it. A test needs a file layer whose FileWrite can come up short: it should pin down a resumed write with its bytes in order, a short write followed by a failing one, and a zero-byte success that ends in failure.

@@ -2,8 +2,8 @@
  * Moves record bytes between a file handle and memory through one buffer in each direction. The
  * reader keeps its own position and seeks before every refill, so other users of the handle do not
  * disturb it. The writer appends wherever the handle stands, so a caller must flush it before
- * moving the file. CopyBytes joins a source to a writer by reading straight into the space that
- * Room lends.
+ * moving the file; after a short write it goes on with the rest. CopyBytes joins a source to a
+ * writer by reading straight into the space that Room lends.
  */
 #include "zip_io.h"
 
@@ -141,13 +141,20 @@
 bool ZIP_Writer::Put(const void* bytes, uint32_t count, bool buffered) {
     if (failed_) return false;
     uint32_t done = 0;
-    if (!FileWrite(file_, bytes, count, &done)) {
-        failed_ = true;
-        cause_ = FileLastError();
-    } else {
-        // A short write counts as a failure even when the call itself succeeds; it has no system
-        // cause.
-        failed_ = done != count;
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    // A short write is followed by another for the rest, which either completes the block or fails
+    // with the system's cause.
+    while (!failed_ && done < count) {
+        uint32_t wrote = 0;
+        if (!FileWrite(file_, from + done, count - done, &wrote)) {
+            failed_ = true;
+            cause_ = FileLastError();
+        } else {
+            // A call that succeeds without taking a byte would repeat for ever, so it counts as a
+            // failure; it has no system cause.
+            failed_ = wrote == 0;
+        }
+        done += wrote;
     }
     if (failed_) failedCode_ = buffered ? CodeAt(done) : code_;
     // Counted before the callback can cancel, since these bytes are in the file already; Save
